The hostile-entry tests leave parts of the declared behaviour unchecked. ReplacePlainFile and NotAPlainFile have no direct test here, so their rules for refusing or replacing a FIFO, a link or a folder could change unseen. The lock file test tries only a FIFO and a link to /dev/zero, not a folder or a link to a file that really names a process. Please cover those cases, along with a CommPort that is a hard link to a file outside, a lock file found in a second folder and one that holds no number. Existing checks must stay as strict.

I start from what the tests ask today. The plain file test ends with ReadPlainFile on a small regular file and on a missing name, so the reading side is checked directly. The writing side is not: writes go through WritePortFile, which returns only a bool and offers no choice of policy. ReplacePlainFile, by contrast, takes a Replace value and returns a reason on failure. A change in that function's PlainFileOnly branch would pass this suite without a sound.

The lock file test has a similar gap. Its local Case carries a bool named fifo, so it can express exactly two entries: a FIFO, or a symbolic link to /dev/zero. The declaration of StrangeLockOf also mentions a folder, and nothing here places one under the lock name. The bool is the reason it stops at two, because a third kind has no way to be written down.

The link to /dev/zero is also a weak probe for LockOwnerOf. That device yields zero bytes, so a bounded read through the link would find no digits and the owner would still come out as 0. The check EXPECT_EQ(owner, 0) therefore cannot tell "the link was not followed" from "the link was followed and led to nothing useful". The time limit only catches an endless read.

A link to a regular file holding "      4321\n" separates the two. If the look followed the link, owner would be 4321 and the check would fail; if it stays at the link, owner is 0 and StrangeLockOf reports a link. With the present cases that input never arises. With the new case the same two checks, owner equal to 0 and strange holding a value, prove that the entry itself was judged.

For the lock cases I use EntryCase in place of the local struct, since it already pairs a name and an Entry with the text to look for. The table stays local to the test because the expected texts differ: here the FIFO must still give "is a FIFO, not a lock file" in full, and the link to /dev/zero must still give "is a link to /dev/zero". Borrowing shorter texts from elsewhere would loosen the FIFO check, so I keep both strings as they stand.

I do not call Make from the child process. AsOtherAccount forks, and its step should contain only async-signal-safe calls, while the filesystem library may allocate. The step therefore calls mkfifo, mkdir or symlink directly, on strings that are built before the fork. The variable that was called fifo becomes lock, because it now names a folder or a link as often as a FIFO. The test name changes for the same reason.

Cleaning up between the cases needs no change. fs::remove takes away a FIFO or a link, and it also removes an empty folder, which is all that mkdir leaves. For a link it removes the link and not its target, so the file named outside keeps its content, although only one case depends on it.

For ReplacePlainFile with PlainFileOnly, I run over kEntries and expect a reason each time. A refusal alone is not enough, because a function could remove the entry and then report a failure. So I ask NotAPlainFile afterwards what stands at the name, and require the described text again. That gives NotAPlainFile its direct check in the same step, and the victim's bytes are compared as well. Both calls run inside EndsWithin, so one that blocks on the FIFO fails the test within kLimit.

The refusal needs its counterpart, or a function that always refuses would pass. On a free name I write "a longer first text\n" and then "short\n" over it, both with PlainFileOnly. Each call must return nothing, and the bytes must equal the content exactly. The second text is shorter on purpose: if the old file were overwritten in place without truncation, the tail of the first text would remain, and BytesOf would show it.

For the default policy, the entry at the name has to become a regular file holding "new\n", while the victim keeps its bytes. I leave the folder out of that loop. The function is declared to rename a fresh file over the path, and rename does not put a file over a folder, whereas the comment on AnyEntry speaks of whatever stands at the name. I do not want a test to settle that question by accident, so the loop skips Entry::Folder with a short comment.

The CommPort test gets one more kind of link. A hard link is a regular file to every type check, so no look at the type can tell it from an ordinary CommPort; only the manner of writing protects the other name. After WritePortFile(folder_, 9) the victim must be untouched and ReadPortFile must give 9. I also expect hard_link_count of the victim to be 1, which shows that the name was given to a fresh file. An in-place write would put "9\r\n" into the victim and leave the count at 2.

That test already counts the entries in the folder with a loop, to show that nothing is left beside the result. The new replace tests need the same count, so I move the loop into the fixture as EntriesInFolder and use it in all of these places. The check in the CommPort test still demands 1, and it now runs after the hard link case too. In the refusal loop I do not count, because what is declared for a failed write concerns the former file only.

For regular lock files, the present lines pass one folder at a time: the one that holds LCK..ttyUSB0 gives 4321 and the other gives 0. LockFolders normally supplies two, so I also pass folder_ and locks_ together. The first has no such file, and the answer must still be 4321. A look that stopped at the first folder would give 0 there, yet pass everything that is asked today.

Finally, LockOwnerOf promises 0 when the file names no process, and I pin that for an empty file, a bare newline and "no number\n". StrangeLockOf must return nothing for these, because they are regular files however useless their content is. I leave out negative or oversized numbers, since the declaration does not say how they are read. These tests state behaviour that is already declared, so I expect them to hold without any change to the program, though the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // Files that another program or account could have placed where DialSet
 // reads or writes: "CommPort", its temporary name and the serial lock files.
 // Each look ends at once with a clear answer, nothing is followed through a
-// link, and nothing outside the working folder changes.
+// link, and nothing outside the working folder changes. The helpers that name
+// and replace such entries are checked on their own as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 class HostileFilesTest : public test::HostileFolderTest {
  protected:
   HostileFilesTest() : HostileFolderTest("dialset_hostile") {}
+
+  int EntriesInFolder() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+    return entries;
+  }
 };
 
 // What can stand at a name, made in the working folder.
@@ -82,6 +89,49 @@
   EXPECT_EQ(ReadPlainFile(folder_ / "small", 4).bytes, "12\r\n");
   EXPECT_EQ(ReadPlainFile(folder_ / "small", 3).state, PlainFileState::TooLarge);
   EXPECT_EQ(ReadPlainFile(folder_ / "none", 3).state, PlainFileState::Missing);
+}
+
+TEST_F(HostileFilesTest, AReplaceOfPlainFilesOnlyRefusesAnyOtherEntryAndLeavesIt) {
+  const fs::path at = folder_ / "entry";
+  for (const EntryCase& c : kEntries) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(at);
+    Make(c.entry, at, victim_);
+    std::optional<std::string> refused, standing;
+    ASSERT_TRUE(EndsWithin(kLimit, [&] {
+      refused = ReplacePlainFile(at, "new\n", Replace::PlainFileOnly);
+      standing = NotAPlainFile(at);
+    }));
+    EXPECT_TRUE(refused.has_value());
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_NE(standing->find(c.described), std::string::npos) << *standing;
+    ExpectVictimUntouched();
+  }
+  // A free name is taken, and a regular file there is replaced whole.
+  fs::remove_all(at);
+  for (const char* content : {"a longer first text\n", "short\n"}) {
+    EXPECT_EQ(NotAPlainFile(at), std::nullopt);
+    EXPECT_EQ(ReplacePlainFile(at, content, Replace::PlainFileOnly), std::nullopt);
+    EXPECT_EQ(BytesOf(at), content);
+  }
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(HostileFilesTest, AReplaceOfAnyEntryTakesTheNameAndNotWhatItLeadsTo) {
+  const fs::path at = folder_ / "entry";
+  for (const EntryCase& c : kEntries) {
+    if (c.entry == Entry::Folder) continue;  // rename puts no file over a folder
+    SCOPED_TRACE(c.name);
+    fs::remove_all(at);
+    Make(c.entry, at, victim_);
+    std::optional<std::string> failure;
+    ASSERT_TRUE(EndsWithin(kLimit, [&] { failure = ReplacePlainFile(at, "new\n"); }));
+    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+    EXPECT_EQ(BytesOf(at), "new\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
+    ExpectVictimUntouched();
+  }
 }
 
 TEST_F(HostileFilesTest, AStrangeCommPortIsPassedOverAsHoldingNoNumber) {
@@ -121,10 +171,15 @@
   ASSERT_TRUE(EndsWithin(kLimit, [&] { written = WritePortFile(folder_, 3); }));
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadPortFile(folder_), 3);
+  // A hard link looks like any regular file; its other name keeps its bytes.
+  fs::remove_all(folder_ / "CommPort");
+  fs::create_hard_link(victim_, folder_ / "CommPort");
+  ASSERT_TRUE(WritePortFile(folder_, 9));
+  ExpectVictimUntouched();
+  EXPECT_EQ(fs::hard_link_count(victim_), 1u);
+  EXPECT_EQ(ReadPortFile(folder_), 9);
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(HostileFilesTest, WrittenFilesTakeTheirRightsFromTheUmask) {
@@ -153,22 +208,28 @@
   fs::path locks_;
 };
 
-TEST_F(LockFolderTest, AnotherAccountsFifoOrLinkAsLockFileEndsEveryLookAtOnce) {
+TEST_F(LockFolderTest, AnotherAccountsStrangeEntryAsLockFileEndsEveryLookAtOnce) {
   const fs::path device = "/dev/ttyS0";
-  const std::string fifo = (locks_ / "LCK..ttyS0").string();
-  const std::string zero = "/dev/zero";
-  struct Case {
-    const char* name;
-    bool fifo;
-    const char* described;
+  const std::string lock = (locks_ / "LCK..ttyS0").string();
+  // Names a process, which must not count through a link.
+  const std::string outside = (folder_ / "outside").string();
+  std::ofstream(outside) << "      4321\n";
+  const EntryCase cases[] = {
+      {"a FIFO", Entry::Fifo, "is a FIFO, not a lock file"},
+      {"a link to /dev/zero", Entry::LinkToZero, "is a link to /dev/zero"},
+      {"a link to a lock file outside", Entry::LinkToVictim, "is a link to "},
+      {"a folder", Entry::Folder, "is a folder"},
   };
-  for (const Case& c : {Case{"a FIFO", true, "is a FIFO, not a lock file"},
-                        Case{"a link to /dev/zero", false, "is a link to /dev/zero"}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove(fifo);
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(lock);
+    // Plain system calls rather than Make: this runs in a forked child.
     ASSERT_TRUE(AsOtherAccount([&] {
-      return c.fifo ? ::mkfifo(fifo.c_str(), 0644) == 0
-                    : ::symlink(zero.c_str(), fifo.c_str()) == 0;
+      const char* at = lock.c_str();
+      if (c.entry == Entry::Fifo) return ::mkfifo(at, 0644) == 0;
+      if (c.entry == Entry::Folder) return ::mkdir(at, 0755) == 0;
+      const bool zero = c.entry == Entry::LinkToZero;
+      return ::symlink(zero ? "/dev/zero" : outside.c_str(), at) == 0;
     }));
     long owner = -1;
     std::optional<std::string> strange;
@@ -178,7 +239,7 @@
     }));
     EXPECT_EQ(owner, 0);
     ASSERT_TRUE(strange.has_value());
-    EXPECT_EQ(strange->rfind(fifo, 0), 0u) << *strange;
+    EXPECT_EQ(strange->rfind(lock, 0), 0u) << *strange;
     EXPECT_NE(strange->find(c.described), std::string::npos) << *strange;
   }
 }
@@ -189,8 +250,19 @@
   EXPECT_EQ(StrangeLockOf("/dev/ttyUSB0", {locks_}), std::nullopt);
   // Looked for only in the folders given.
   EXPECT_EQ(LockOwnerOf("/dev/ttyUSB0", {folder_}), 0);
+  // A folder without the lock file does not end the look.
+  EXPECT_EQ(LockOwnerOf("/dev/ttyUSB0", {folder_, locks_}), 4321);
   // A pts device's lock name has "_" for "/".
   EXPECT_EQ(LockNameOf("/dev/pts/3"), "LCK..pts_3");
+}
+
+TEST_F(LockFolderTest, ARegularLockFileWithoutANumberNamesNoProcess) {
+  for (const char* content : {"", "\n", "no number\n"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(locks_ / "LCK..ttyUSB0") << content;
+    EXPECT_EQ(LockOwnerOf("/dev/ttyUSB0", {locks_}), 0);
+    EXPECT_EQ(StrangeLockOf("/dev/ttyUSB0", {locks_}), std::nullopt);
+  }
 }
 
 TEST(LockFolders, AreVarLockAndRunLockUnlessTheEnvironmentNamesOthers) {
